The grid series tests always build the grid index from the first point, although FillGridIndex accepts a later start. A build that ignored the start, or numbered the points from it, would pass unnoticed. Please cover builds from a later point, for regular and irregular grids: the points before the start stay in the series but hold no cell, and the later points keep their positions and their own indexes. Also pin down what such a build means for the four corners of a cell, and for reading and setting a value at a left-out position.

FillGridIndex takes a StartIndex that defaults to 0, and its contract is to rebuild the index from points StartIndex to Count - 1. The table test calls S->FillGridIndex() without an argument, so it exercises only the default. The parameter is part of the public interface, and its meaning should be held by tests as firmly as the rest of the grid.

Two mistakes would slip through today. The build could ignore StartIndex and place every point, or it could number the cells relative to the start instead of storing the point's index in the series. With a start of 0 both mistakes give the correct result, so no case that uses the default can reveal them.

The table of GridCase entries is the natural first place. Each entry already states the points, the counts and the cell of each point, and its convention of {0, 0} for a point not on the grid describes a skipped point exactly. What is missing is a way for an entry to say where the build starts. I add a StartIndex member at the end of GridCase with a default of 0, so the existing entries keep their text and their meaning.

I could write a separate table for later starts instead, but it would need its own copy of the loop and of the comparison with the expected cells. Passing C.StartIndex to FillGridIndex in the existing loop gives the new entries the same checks as the old ones, including those on GridColumns and GridRows.

Take the points (2, 1), (1, 1), (3, 1), (2, 2) on a regular grid. Under the present lines the only possible build starts at point 0, so GridIndex(2, 1) is 0. With StartIndex 1, the entry expects 3 columns and 2 rows, nothing at (2, 1), and the points 1, 2 and 3 at (1, 1), (3, 1) and (2, 2). GridColumns is still 4 and GridRows still 3, since the skipped point lies within the range of the others.

That last property is deliberate. I have not confirmed whether the regular build takes its smallest and largest values from all points or only from those at or after the start, and the contract does not spell it out. If a skipped point lay outside the range of the rest, the expected counts would depend on that choice. I therefore keep every skipped point inside the range of the later ones, so the cases assert only what the contract states.

The irregular grid needs a stricter form of the same care, because its positions are the ranks of the distinct values. Every X and Z of a skipped point has to occur again among the later points, or the ranks could shift. In the irregular entry that starts at 1, the skipped point is (10, 0). The later points are (1000, 0), (5, 0) and (10, 2), so the X ranks are 5, 10, 1000 and the Z ranks are 0, 2 in either reading.

Single entries show chosen starts, but a sweep is a better guard against an error of one at the boundary. I add a test with the nine points of a 3 x 3 grid whose last three points are the diagonal. The diagonal gives each column and each row a point, so any start from 0 to 6 leaves the counts at 3 and 3. For each start, a point below it must read -1, and a point at or above it must read its own index.

With a start of 6, for example, point 5 at (2, 3) must read -1 and point 6 at (1, 1) must read 6. A build that numbered from the start would give 0 for point 6, and a build that began one point late would give -1 there. The same points serve the regular and the irregular grid, because coordinates 1 to 3 equal their ranks. The sweep runs from the latest start down to 0, so each build holds the points of the previous build plus one more.

The four corners come next, since descendants of the grid series use them to find a whole cell. I use 4 x 2 points with (2, 1) added first and build from point 1. The cells at (1, 1) and (2, 1) both need the skipped point, so ExistFourGridIndex must be false for them. The cell at (3, 1) has four later points, and its CornerIndex values must be 2, 3, 7 and 6, which again are indexes in the series.

For the two incomplete cells I check only the return value. ExistFourGridIndex stops at the first empty corner, and what the remaining CornerIndex elements hold after that is not something I want this test to fix. A second build, from the first point, then makes both cells whole, and CornerIndex[1] of the cell at (1, 1) is point 0.

Reading and writing show the difference between a point missing from the series and a point missing from the grid. With (2, 1) skipped, GetValue(2, 1) must raise "No value found at XZ: 2 1", although point 0 with height 10 exists. SetValue(2, 1, 70) finds an empty cell and therefore adds a point, so Count goes from 6 to 7 and the height of point 0 remains 10.

After that, two points share the position (2, 1). A build from the first point must keep the later one, so GridIndex(2, 1) is 6 and GetValue(2, 1) is 70. This connects the new case with the rule for duplicate positions, and it confirms that the point added by SetValue is an ordinary point of the series.

I also compare Count with the number of points in the table loop, because leaving a point off the grid must not remove it from the series. The comment at the top of the file lists what the tests cover, so it gains the builds from a later point. No existing expectation changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The X-Z grid of 3D grid series: grid positions of regular and irregular grids, bad grids,
-// the four corners of a cell, grid values and values made by the sample function or an event.
+// grids built from a later point on, the four corners of a cell, grid values and values made
+// by the sample function or an event.
 #include "chart/series/Series.h"
 #include "chart/series/ZelSurfa.h"
 #include "tests/chart/ChartTestSupport.h"
@@ -43,6 +44,8 @@
     Integer NumX, NumZ;
     // The cell of each point, in the order of the points; {0, 0} for a point not on the grid.
     std::vector<Cell> Cells;
+    // The first point the index is built from; the points before it are not on the grid.
+    Integer StartIndex = 0;
 };
 
 TEST_F(GridSeries, GridPositionsOfRegularAndIrregularGrids) {
@@ -65,13 +68,23 @@
         {"irregular duplicates", true, {{1, 1}, {2, 1}, {1, 1}}, 2, 1, {{0, 0}, {2, 1}, {1, 1}}},
         {"irregular no number", true, {{1, 1}, {NaN, 1}, {3, 1}}, 2, 1,
          {{1, 1}, {0, 0}, {2, 1}}},
+        // The points left out repeat values of later ones, so that the counts stay the same.
+        {"from the second point", false, {{2, 1}, {1, 1}, {3, 1}, {2, 2}}, 3, 2,
+         {{0, 0}, {1, 1}, {3, 1}, {2, 2}}, 1},
+        {"negative from the third point", false, {{-1, 0}, {0, 0}, {-2, -1}, {0, 1}}, 3, 3,
+         {{0, 0}, {0, 0}, {1, 1}, {3, 3}}, 2},
+        {"irregular from the second point", true, {{10, 0}, {1000, 0}, {5, 0}, {10, 2}}, 3, 2,
+         {{0, 0}, {3, 1}, {1, 1}, {2, 2}}, 1},
+        {"irregular from the third point", true, {{1, 4}, {3, 9}, {3, 4}, {1, 9}}, 2, 2,
+         {{0, 0}, {0, 0}, {2, 1}, {1, 2}}, 2},
     };
     for (const auto& C : Cases) {
         S->Clear();
         S->SetIrregularGrid(C.Irregular);
         for (const auto& P : C.Points)
             S->AddXYZ(P.X, 1, P.Z);
-        S->FillGridIndex();
+        S->FillGridIndex(C.StartIndex);
+        ASSERT_EQ(S->Count(), Integer(C.Points.size())) << C.Name;
         ASSERT_EQ(S->GetNumXValues(), C.NumX) << C.Name;
         ASSERT_EQ(S->GetNumZValues(), C.NumZ) << C.Name;
         ASSERT_EQ(S->GridColumns(), C.NumX + 1) << C.Name;
@@ -84,6 +97,30 @@
             for (Integer Z = 0; Z < S->GridRows(); ++Z)
                 EXPECT_EQ(S->GridIndex(X, Z), Expected[X * S->GridRows() + Z])
                     << C.Name << " cell " << X << "," << Z;
+    }
+}
+
+// Whatever point the build starts from, the points from there on stand at their positions
+// under their own indexes and the points before it are nowhere.
+TEST_F(GridSeries, EveryStartKeepsThePointsFromThere) {
+    // The diagonal comes last: each start up to it leaves every column and row a point.
+    const std::vector<Cell> Points = {{2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3},
+                                      {2, 3}, {1, 1}, {2, 2}, {3, 3}};
+    for (const bool Irregular : {false, true}) {
+        S->Clear();
+        S->SetIrregularGrid(Irregular);
+        for (const auto& P : Points)
+            S->AddXYZ(P.X, 1, P.Z);
+        for (Integer Start = 6; Start >= 0; --Start) {
+            SCOPED_TRACE((Irregular ? "irregular from " : "regular from ") +
+                         std::to_string(Start));
+            S->FillGridIndex(Start);
+            ASSERT_EQ(S->GetNumXValues(), 3);
+            ASSERT_EQ(S->GetNumZValues(), 3);
+            for (Integer I = 0; I < Integer(Points.size()); ++I)
+                EXPECT_EQ(S->GridIndex(Points[I].X, Points[I].Z), I < Start ? -1 : I)
+                    << "point " << I;
+        }
     }
 }
 
@@ -144,6 +181,29 @@
     EXPECT_EQ(S->CornerIndex[2], 0);
 }
 
+// A point before the start leaves its cells without a corner; a cell of later points is whole.
+TEST_F(GridSeries, CornersOfABuildFromALaterPoint) {
+    // 4 x 2 points, (2, 1) before the others.
+    S->AddXYZ(2, 0, 1);
+    for (Integer Z = 1; Z <= 2; ++Z)
+        for (Integer X = 1; X <= 4; ++X)
+            if (X != 2 || Z != 1) S->AddXYZ(X, 0, Z);
+    S->CellStepX = 1;
+    S->CellStepZ = 1;
+    S->FillGridIndex(1);
+    EXPECT_FALSE(S->ExistFourGridIndex(1, 1));
+    EXPECT_FALSE(S->ExistFourGridIndex(2, 1));
+    EXPECT_TRUE(S->ExistFourGridIndex(3, 1));
+    const Integer Corners[] = {2, 3, 7, 6};
+    for (Integer I = 0; I < 4; ++I)
+        EXPECT_EQ(S->CornerIndex[I], Corners[I]) << "corner " << I;
+    // Built from the first point on, both cells are whole.
+    S->FillGridIndex();
+    EXPECT_TRUE(S->ExistFourGridIndex(2, 1));
+    EXPECT_TRUE(S->ExistFourGridIndex(1, 1));
+    EXPECT_EQ(S->CornerIndex[1], 0);
+}
+
 TEST_F(GridSeries, GridValues) {
     S->AddXYZ(1, 2.5, 1);
     S->FillGridIndex();
@@ -168,6 +228,32 @@
     EXPECT_EQ(S->GridIndex(3, 4), 1);
     // The statistics see the overwritten height.
     EXPECT_EQ(S->YValues()->MaxValue(), 9);
+}
+
+// The position of a point before the start has no value to read, and a value set there makes
+// a new point; the point left out keeps its height.
+TEST_F(GridSeries, ValuesOfABuildFromALaterPoint) {
+    S->AddXYZ(2, 10, 1);
+    S->AddXYZ(1, 20, 1);
+    S->AddXYZ(3, 30, 1);
+    S->AddXYZ(1, 40, 2);
+    S->AddXYZ(2, 50, 2);
+    S->AddXYZ(3, 60, 2);
+    S->FillGridIndex(1);
+    EXPECT_EQ(S->GetValue(2, 2), 50);
+    try {
+        S->GetValue(2, 1);
+        ADD_FAILURE() << "point before the start read";
+    } catch (const Exception& E) {
+        EXPECT_EQ(E.Message(), "No value found at XZ: 2 1");
+    }
+    S->SetValue(2, 1, 70);
+    ASSERT_EQ(S->Count(), 7);
+    EXPECT_EQ(S->YValues()->Value[0], 10);
+    // Both points at the position are in a build from the first point: the later one stays.
+    S->FillGridIndex();
+    EXPECT_EQ(S->GridIndex(2, 1), 6);
+    EXPECT_EQ(S->GetValue(2, 1), 70);
 }
 
 // The largest grids the counts allow (2^24 cells), from the points at their corners: the
